The background picture tests compare a frame with its full-resolution counterpart, but they never check that the smaller picture is behind the frame they measure. A background drawn straight at full size could score perfectly. In the gliding test, one redraw on the first frame satisfies the redraw check, and so does a redraw on every frame.

Make the comparisons state how often the picture was drawn for the measured frame, and make the glide prove both redrawing and reuse. Check in both looks that a camera jump draws the picture once and standing still draws nothing.

The tests exist to defend two claims: the scaled-up picture looks like the full-resolution frame, and it is drawn again only when the camera moved what it holds. The first claim rests on `closeness()`, which draws a frame with `frame(true)`, draws another with `frame(false)` and returns the signal-to-noise ratio between them. It knows nothing about the layer that owns the picture, so it cannot tell whether the first frame was really made from that picture.

That matters because a `CachedLayer` has a legitimate fallback: without a picture it draws its children straight. If that happened on the measured frame, both frames would be full-resolution ones, and `pictureSignalToNoise` returns 99.0 for equal pictures. The check `EXPECT_GE(psnr, 35.0)` would pass with its best possible score exactly when the feature under test is not running.

The jump test has a partial defence, because it checks `getDrawnOverCount()` on a frame drawn before the camera moves. That says something about the earlier frame and nothing about the one compared. The camera goes to 13.3, -7.1 at zoom 0.83 afterwards, and the measured frame should be the one that draws the picture for that view. Nothing asks for that today.

The gliding test has a different weakness. It reads the redraw count before the loop, draws 120 frames and expects the difference to be greater than zero. The first of those frames may also be a jump from wherever the run left the camera. For the second look it is probably the first frame that draws the picture at all, since the previous comparison ended with `frame(false)` and probably left caching switched off. A single redraw on frame 1 then satisfies the check even if the glide itself never refreshes anything.

The same check has no upper side. The point of the glide is that small steps let the picture be reused, but a layer that redraws it on all 120 frames gives a count of 120, which is also greater than zero. A broken comparison of recorded draws would therefore go unnoticed here, although it would remove the whole benefit of the smaller picture.

The remedy is to use `getRedrawCount()` at the moment of measurement. I give `closeness` the layer and the number of drawings expected for the compared frame: 1 after a jump, 0 when an earlier picture should be reused. It also expects the full-resolution frame to leave the count alone, because drawing the picture there would mean that the reference is not the straight drawing it claims to be.

I considered tightening the 35 dB threshold or adding a per-region comparison instead. Either would need figures that the code does not give me, and neither would expose the fallback, which scores higher than any honest result. Counting drawings addresses the cause directly and leaves the threshold as it is.

For the glide, I draw the first position separately and count from the second one on. I prefer this to drawing a frame at rest before the loop. An extra frame could change the positions at which the picture is refreshed, and so how stale it is when the final comparison is made. With the first glide frame merely left out of the count, the sequence of camera positions and drawn frames stays the same as today.

Some values make this concrete. Take a fraction of 0.5, so `halfPixel` is 1 point, and a view 72 units high, so `perUnit` is 10. The camera goes from 0.03, -0.04 at zoom 0.9996 on frame 1 to 3.6, -4.8 at zoom 0.952 on frame 120. If only frame 1 redraws, the present count is 1 and passes, while the new count over frames 2 to 120 is 0 and fails. If every frame redraws, the present count of 120 passes, while the new count of 119 fails the requirement to be below 119.

That upper bound is deliberately loose. Since each step is meant to be under half a picture pixel, about half the frames would be a natural limit for the tiled layers. However, the second look probably keeps some particle layers inside the picture, and I have not established how fast they move or when they wrap. Requiring at least one reused frame is safe and still catches the failure that matters, which is a picture that is never reused.

The final glide comparison expects 0 drawings. The camera has not moved since the last frame of the loop, so the picture measured must be the one left by the glide. This is essential to the test's purpose: if `closeness` caused a fresh drawing, any drift accumulated during the glide would be wiped out just before being measured.

The table of exact cases runs on one arena only, and its distances rely on that look's nearest layer moving at a quarter of the camera's speed. I do not want to invent matching figures for the other look. A jump between rest and the off-centre view is large enough that it needs no such figure, so a separate test can ask both looks for one drawing per jump and none on three further frames at the same place. It ends by comparing the picture after the camera has left and come back.

In the existing table I also draw every moved position a second time and expect no drawing. For a case such as the quarter-speed move of one picture pixel, the first frame must count 1 and the repeat 0. For a move below the limit, both must count 0. A layer that redrew the picture but forgot to remember what it drew would pass the redrawn cases of the present loop and fail the repeat.

Positioning the camera, drawing and taking the difference of the counts now happens in several tests, so one helper does it, with a small value type for the camera's position and zoom. The helper always sets the view before drawing, which keeps "standing still" an honest repeat of the same request. What the tests pin down in the end is the count for each frame that matters, alongside the 35 dB limit they already had.

@@ -3,7 +3,9 @@
 // must look the same as the same frame drawn at full resolution, after a
 // jump of the camera and after two seconds of it gliding; and the smaller
 // picture is drawn again only when the camera moved what it holds (the
-// particle layers on top are drawn over it).
+// particle layers on top are drawn over it). The comparisons count the
+// picture's drawings too, so that they measure the picture they mean: one
+// drawn for the jump, or one kept from the frames before.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,14 @@
 #include "world/ArenaLoader.h"
 
 namespace {
+
+// Where a test puts the camera.
+struct View {
+    float x, y, zoom;
+};
+const View kRest{0.0f, 0.0f, 1.0f};
+// Off the centre and zoomed a little, where every layer shows its parallax.
+const View kOffCentre{13.3f, -7.1f, 0.83f};
 
 class BackgroundPictureTest : public GameplayFixture {
 protected:
@@ -59,11 +69,28 @@
         }
     }
 
+    // Puts the camera at `view` and draws one frame there, without an
+    // update, so the camera stays; how many times that drew the picture.
+    int redrawsAt(TessivarScene* scene, cocos2d::CachedLayer* root, const View& view)
+    {
+        const int before = root->getRedrawCount();
+        scene->getWorldLayer()->setViewPositionAndZoom(view.x, view.y, view.zoom);
+        frame(true);
+        return root->getRedrawCount() - before;
+    }
+
     // How close the frame drawn now is to the same frame at full resolution.
-    double closeness()
-    {
+    // The picture must be drawn `redraws` times for the first of the two
+    // (0: it shows the picture kept from before), and never for the second.
+    double closeness(cocos2d::CachedLayer* root, int redraws)
+    {
+        const int before = root->getRedrawCount();
         const std::vector<uint8_t> cached = frame(true);
-        return pictureSignalToNoise(cached, frame(false));
+        const int after = root->getRedrawCount();
+        EXPECT_EQ(after - before, redraws) << "not the picture this comparison is about";
+        const std::vector<uint8_t> full = frame(false);
+        EXPECT_EQ(root->getRedrawCount(), after) << "the full-resolution frame drew the picture";
+        return pictureSignalToNoise(cached, full);
     }
 
     std::vector<uint8_t> frame(bool cached)
@@ -86,9 +113,9 @@
         frame(true);
         EXPECT_EQ(root->getDrawnOverCount(), std::string(file) == "survival_heart.bin" ? 3 : 1);
 
-        // Off the centre and zoomed a little, where every layer shows its parallax.
-        scene->getWorldLayer()->setViewPositionAndZoom(13.3f, -7.1f, 0.83f);
-        const double psnr = closeness();
+        // The frame compared is the one that draws the picture for the jump.
+        scene->getWorldLayer()->setViewPositionAndZoom(kOffCentre.x, kOffCentre.y, kOffCentre.zoom);
+        const double psnr = closeness(root, 1);
         std::printf("%s: %.1f dB\n", file, psnr);
         EXPECT_GE(psnr, 35.0);
     });
@@ -104,17 +131,23 @@
         GameWorldLayer* world = scene->getWorldLayer();
         const float perUnit = 720.0f / world->getViewSize().height;
         const float halfPixel = 0.5f / root->getFraction();
-        const int before = root->getRedrawCount();
-        // Frames drawn without updates, so the camera stays where it is put.
-        for (int i = 1; i <= 120; ++i) {
-            world->setViewPositionAndZoom(i * 0.3f * halfPixel / perUnit, -i * 0.4f * halfPixel / perUnit,
-                                          1.0f - 0.0004f * float(i));
-            frame(true);
-        }
-        const int redraws = root->getRedrawCount() - before;
-        EXPECT_GT(redraws, 0);
-        const double psnr = closeness();
-        std::printf("%s after 120 frames of a moving camera: %.1f dB, picture drawn %d times\n", file, psnr, redraws);
+        const int frames = 120;
+        const auto glide = [&](int i) {
+            return View{i * 0.3f * halfPixel / perUnit, -i * 0.4f * halfPixel / perUnit, 1.0f - 0.0004f * float(i)};
+        };
+        // The first frame may be a jump from where the run left the camera,
+        // or the first one to draw the picture: only those after it count.
+        redrawsAt(scene, root, glide(1));
+        int redraws = 0;
+        for (int i = 2; i <= frames; ++i)
+            redraws += redrawsAt(scene, root, glide(i));
+        EXPECT_GT(redraws, 0) << "the glide never refreshed the picture";
+        EXPECT_LT(redraws, frames - 1) << "the picture was never kept";
+        // The camera stands still now, so what is compared is the picture
+        // as the glide left it, not a fresh one.
+        const double psnr = closeness(root, 0);
+        std::printf("%s after 120 frames of a moving camera: %.1f dB, picture drawn again %d times\n", file, psnr,
+                    redraws);
         EXPECT_GE(psnr, 35.0);
     });
 }
@@ -153,13 +186,31 @@
     // where it is put.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        world->setViewPositionAndZoom(0.0f, 0.0f, 1.0f);
-        frame(true);
-        const int before = root->getRedrawCount();
-        world->setViewPositionAndZoom(c.dx, c.dy, c.zoom);
-        frame(true);
-        EXPECT_EQ(root->getRedrawCount() - before, c.redrawn ? 1 : 0);
-    }
+        redrawsAt(scene, root, kRest);
+        const View moved{c.dx, c.dy, c.zoom};
+        EXPECT_EQ(redrawsAt(scene, root, moved), c.redrawn ? 1 : 0);
+        // Kept or drawn again, the picture serves the next frame there.
+        EXPECT_EQ(redrawsAt(scene, root, moved), 0);
+    }
+}
+
+// The cases above go by the speeds of one look's layers; a jump far beyond
+// a picture pixel needs no such figures and is asked of each look.
+TEST_F(BackgroundPictureTest, EachLookDrawsThePictureOnceForAJumpAndKeepsItWhileTheCameraStands)
+{
+    forEachLook([this](const char* file, TessivarScene* scene, cocos2d::CachedLayer* root) {
+        for (const View& view : {kOffCentre, kRest, kOffCentre}) {
+            SCOPED_TRACE(view.zoom);
+            EXPECT_EQ(redrawsAt(scene, root, view), 1);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(redrawsAt(scene, root, view), 0);
+        }
+
+        // Back where it was before, the kept picture is the right one.
+        const double psnr = closeness(root, 0);
+        std::printf("%s after a jump away and back: %.1f dB\n", file, psnr);
+        EXPECT_GE(psnr, 35.0);
+    });
 }
 
 } // namespace
